The null-handle tests for notifications say almost nothing about the callbacks that a refused call receives. The close and link setters are only tried with an empty callback, and the one given to the action function does nothing, so a library that ran or kept a refused callback would still pass. Please have the tests pass real callbacks to these three functions on an empty handle, and check that none is run or still held afterwards. Keep the empty-callback cases. Also show on a living notification that a close callback is held, runs once at closing and is then released, so that the new checks are known to work.

The table pairs each function name with a call on an empty handle, and the loop checks three things per row: the result is neutral, the output is exactly the null-handle line for that name, and running the queued tasks adds no further line. Three of the functions also take a callable, and for those the checks leave a gap. `zo_notification_on_close` and `zo_notification_on_activate_link_callback` get `nullptr`, and `zo_notification_add_action` gets a lambda with an empty body. Nothing in the loop can tell what happened to that argument.

Two imagined faults show this. Suppose `zo_notification_add_action` prints its warning, returns false, and calls the callback on the way out. With the present rows the empty body leaves no trace, so the result is false, the text matches, the line count is 1 and the row passes. Now suppose `zo_notification_on_close` warns, returns false, and posts a task that holds the callback and prints nothing. The line count after `run_tasks()` is still 1, so this row passes as well, although something was posted.

What I need is a callback that reports on itself. A small class, `callback_watch`, owns a `std::shared_ptr<int>` counter and hands out a lambda that captures a copy of that pointer. Running the lambda raises the counter, and every living copy of the lambda raises the pointer's use count. So `runs()` tells whether the callback was called, and `is_kept()` tells whether any copy still exists, because the watch itself accounts for exactly one owner. This needs `<memory>`, which I include directly.

The three functions want different signatures: a string and no result, a notification and no result, and a notification with a string reference and a bool result. Three separate probes would be repetitive, so the lambda takes `auto&&...` and returns true. `std::function` discards the result where the signature returns void, so one lambda fits all three. The value true matters to none of the checks here, because no link is activated.

The rows are lambdas without captures, so they cannot receive a watch that is local to the test. I could give every `call` a second parameter, but then rows that take no callback would change for no benefit. A watch at namespace scope, `refused`, is enough: its counter has to stay at 0 through all rows, and no row may leave a copy behind. The price is that a copy leaked by one row also fails the rows after it, but the first failure still points at the culprit.

The `nullptr` rows stay, because an empty callable is a documented way to take a callback away and a different input from a real one. The two setters therefore get a second row each, while the action row simply swaps its empty lambda for a watched one. Two rows with the same name would be hard to tell apart in a failure message, so I add a `SCOPED_TRACE` with the row's index.

The order of the checks matters. `is_kept()` belongs directly after the call and before `run_tasks()`, since a posted task would still own its copy at that point and would release it once it has run. In the second imagined fault the use count is 2 there, so the check fails where the line count says nothing. `runs()` belongs after `run_tasks()`, so that it covers both a direct call and one made from the loop; in the first fault it gives 1 instead of 0. For a call that simply refuses, the parameter and its temporaries are destroyed by the time the row's lambda returns, so the use count is back at 1 and the counter is 0.

Checks that only expect 0 and false could also pass because the watch itself is broken. So I want one positive case on a living notification, with a watch of its own. `zo_notification_on_close` returns true there, after which `is_kept()` must be true and `runs()` still 0. After `notification.close()`, which runs the tasks it posts, `runs()` must be 1 and `is_kept()` false. The library documents this: the close callback is called once, also for a notification that was never shown, and is dropped afterwards.

I leave the link and action callbacks out of that positive case. Running them needs a popup on the screen and a click, which probably belongs in tests of the popup itself. The close callback already proves that both halves of the watch respond, and all three functions receive the same lambda. The comments at the top of the file, above the table and inside the loop need to mention the callbacks, since they describe what is being checked.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Every exported function on an empty handle: its warning, a neutral result, nothing posted.
+// Every exported function on an empty handle: its warning, a neutral result, nothing posted, no callback
+// run or kept.
 #include "ui/notification/popup.hpp"
+
+#include <memory>
 
 namespace {
 
@@ -11,8 +14,29 @@
     std::function<bool(zo_notification_ptr)> call;
 };
 
+// Hands out callbacks that fit every signature used here, counts their runs, and knows whether one is
+// still held somewhere.
+class callback_watch {
+  public:
+    auto callback() const {
+        return [counter = counter_](auto&&...) {
+            ++*counter;
+            return true;
+        };
+    }
+    int runs() const { return *counter_; }
+    // Each callback, and each copy of it, shares the counter.
+    bool is_kept() const { return counter_.use_count() > 1; }
+
+  private:
+    std::shared_ptr<int> counter_ = std::make_shared<int>(0);
+};
+
+// Its callbacks go to empty handles only.
+const callback_watch refused;
+
 // get_id counts as neutral at 0 and to_object at null; from_object is called with an empty object
-// instead of the handle.
+// instead of the handle. The setters of callbacks are called with an empty one and with a real one.
 const row rows[] = {
     {"zo_notification_set_title", [](auto n) { return zo_notification_set_title(n, "t"); }},
     {"zo_notification_set_content", [](auto n) { return zo_notification_set_content(n, "c"); }},
@@ -20,10 +44,13 @@
     {"zo_notification_set_is_markup", [](auto n) { return zo_notification_set_is_markup(n, true); }},
     {"zo_notification_set_manager", [](auto n) { return zo_notification_set_manager(n, {}); }},
     {"zo_notification_add_action",
-     [](auto n) { return zo_notification_add_action(n, "n", "l", [](const std::string&) {}); }},
+     [](auto n) { return zo_notification_add_action(n, "n", "l", refused.callback()); }},
     {"zo_notification_on_close", [](auto n) { return zo_notification_on_close(n, nullptr); }},
+    {"zo_notification_on_close", [](auto n) { return zo_notification_on_close(n, refused.callback()); }},
     {"zo_notification_on_activate_link_callback",
      [](auto n) { return zo_notification_on_activate_link_callback(n, nullptr); }},
+    {"zo_notification_on_activate_link_callback",
+     [](auto n) { return zo_notification_on_activate_link_callback(n, refused.callback()); }},
     {"zo_notification_open_show", [](auto n) { return zo_notification_open_show(n); }},
     {"zo_notification_destroy", [](auto n) { return zo_notification_destroy(n); }},
     {"zo_notification_get_id", [](auto n) { return zo_notification_get_id(n) != 0; }},
@@ -33,13 +60,18 @@
 
 TEST(NotificationNullHandles, AreWarnedOfAndRefused) {
     // Each call on an empty handle must print exactly its own warning line, and running tasks
-    // afterwards must add no line, so nothing was posted to the loop.
+    // afterwards must add no line, so nothing was posted to the loop. A callback must be gone when the
+    // call returns, which also rules out a silent task that holds it, and must never run.
     for (const row& r : rows) {
+        // Some functions have two rows, so a failure gives the index, too.
+        SCOPED_TRACE("row " + std::to_string(&r - rows));
         const test::captured_output output;
         EXPECT_FALSE(r.call({})) << r.name;
         EXPECT_EQ(output.text(), test::null_handle_line(r.name));
+        EXPECT_FALSE(refused.is_kept()) << r.name;
         test::run_tasks();
         EXPECT_EQ(output.lines().size(), 1U) << r.name;
+        EXPECT_EQ(refused.runs(), 0) << r.name;
     }
 }
 
@@ -75,4 +107,18 @@
     EXPECT_LT(zo_notification_get_id(one), zo_notification_get_id(two));
 }
 
+// The counterpart of the refused callbacks: a living notification holds its callback until it closes, runs
+// it once, and lets it go. It shows that callback_watch notices both.
+TEST(NotificationCallbacks, AreKeptUntilTheCloseAndRunOnce) {
+    const callback_watch watch;
+    const test::scoped_notification notification;
+    EXPECT_FALSE(watch.is_kept());
+    EXPECT_TRUE(zo_notification_on_close(notification, watch.callback()));
+    EXPECT_TRUE(watch.is_kept());
+    EXPECT_EQ(watch.runs(), 0);
+    notification.close();
+    EXPECT_EQ(watch.runs(), 1);
+    EXPECT_FALSE(watch.is_kept());
+}
+
 }  // namespace
